The snow percolation benchmark does not measure what its header promises. The timed loop also rebuilds the pack's layers for every column, so `columns_per_s` mixes set-up arithmetic with percolation. Level 0 of the layer arrays is not restored either, so a column does not start exactly like the one before it. `BM_PercolateSnowWaterFreezing` claims the example's snow type but keeps the plain benchmark's standard density of 300. Time the percolation without the set-up, start each column from the same state, and run the freezing case with the snow type's own layer values. One iteration should still mean one column.

`Percolate` calls `pack.Reset()` as the first statement of its timed loop. That function recomputes the thickness and the water content of all five layers, with two divisions per layer, and writes the ice, the liquid water, the share and the temperature as well. None of this is percolation, yet it counts towards the time per iteration and so towards `columns_per_s`. A faster or slower `PercolateSnowWater` therefore shows up diluted by a constant that belongs to the benchmark itself.

The reset has a second gap, because its loop runs from `j = 1` to `kLayers` and never touches index 0. `SnowLayers` documents level 0 of `solid` as the sum of the layers and level 0 of `liquid` as the water leaving the pack. In the first iteration both are 0, since the vectors start out filled with 0. From the second iteration on they hold whatever the previous call left there. Whether the percolation reads those values or only overwrites them still has to be checked, but a benchmark that says it percolates the pack anew should not depend on that.

The third fault is in `BM_PercolateSnowWaterFreezing`. It sets `p.type` to the parsed snow type and then fills `alpha`, `n` and `m` by hand with 19, 7 and 1 - 1/7. It leaves `standardThickness` and `standardDensity` alone, so `p.typeDensity` still points at the value 300 of the plain benchmark. The type's own dry density is probably 200, which I would confirm in its block. If so, the run combines the freezing curve of one snow with the standard density of another.

The top layer shows what the density can change. It starts with 14 mm of ice and 0.3 mm of water at a water content of 0.05, which makes it 0.286 m thick. Its 14 mm of ice take about 0.047 m at 300 kg/m³ and 0.07 m at 200 kg/m³. Both are below the 0.1 m in `standardThickness`, so the layer probably merges either way, but the compaction arithmetic works on different numbers. The figure should come from the snow that the benchmark names.

For the density I use `UseSnowType`, which the percolation header declares for exactly this purpose: it takes the per-layer values and the freezing curve from the type. Adding one more `std::fill` with 200 would repair today's value but keep a second copy of the type's numbers, and such a copy is how the mismatch arose. The pointers it sets probably lead into the type's own vectors. That is safe here because `snow` is a function-local static and outlives the run. The latent heat is not a per-layer value of the type, so I still set it explicitly, after that call.

For the timing, the obvious step is to put `PauseTiming` and `ResumeTiming` around the reset of a single pack. Stopping and starting the timer has a cost of its own, though, and with one small column per iteration that cost could rival the work being measured. Precomputing the start state and copying it inside the timed loop would be cheaper than the divisions, but the copy would still be timed. I therefore prepare 64 packs with the timer stopped and then percolate all 64 with it running, which spreads the remaining timer overhead over 64 columns.

A batch must not change the meaning of the reported numbers. A range-based loop over `state` would count a batch of 64 columns as one iteration, so the time per iteration would grow by that factor and the counter would need a multiplication. `KeepRunningBatch(kPacks)` counts each pass as 64 iterations instead. `state.iterations()` then remains the number of columns, and the existing `columns_per_s` expression stays correct as it stands.

The batch size is a compromise. A pack's state is six arrays of six doubles, which makes 288 bytes, so 64 packs take 18 KB. That fits in a typical 32 KB first-level data cache, whereas a batch of several hundred packs would start to measure cache misses. A much smaller batch would let the timer overhead back in.

This only works if the changing state is separate from the parameters. The present `Pack` holds both, and its `p` contains raw pointers into its own vectors, so copying a whole `Pack` would leave the copies pointing at the source. I keep `Pack` for the layer state alone, as plain arrays with no pointers, and move the parameters with their vectors into `PercolationSetup`, which is built once per benchmark and passed by const reference. Refilling is then an ordinary `std::fill` from a constant start pack, and it covers index 0 because the whole arrays are copied.

The start values of layers 1 to 5 keep their formulas, so layer 1 still begins with `dz` 0.286, `theta` 0.05, a share of 0.2 and a temperature of -0.5. Under the present lines the second column sees those values plus a leftover level 0; under the new lines it sees them with level 0 at 0, like the first. The plain benchmark keeps its 300, 0.1, 5, 2 and 0.5, so only its timing changes.

Figures from before and after are not comparable: both benchmarks lose the set-up cost, and the freezing one also changes its snow. There is no assertion to add in a benchmark, but a check of the result should confirm that the iteration count equals the number of percolated columns. It should also confirm that `p.typeDensity` in the freezing case yields the type's value for layers 1 to 5.

@@ -2,10 +2,12 @@
 // layers whose liquid share exceeds what the ice holds, so every layer drains and the thin
 // top layer is compacted and merged. BM_PercolateSnowWaterFreezing does the same with the
 // latent heat and the example's snow type: each drained layer comes onto its freezing curve.
+// One iteration is one column; setting up the packs is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,17 +21,30 @@
 
 constexpr int kLayers = 5;
 
-struct Pack {
-  Pack() {
+// Packs set up at a time: enough to make the cost of stopping the timer small per column, few
+// enough to stay in the first-level cache.
+constexpr int kPacks = 64;
+
+// What every pack is percolated with; `p` points into the vectors.
+struct PercolationSetup {
+  PercolationSetup() {
     p.waterHoldingCapacity = 0.08;
     p.typeThickness = standardThickness.data();
     p.typeDensity = standardDensity.data();
     p.alpha = alpha.data();
     p.n = n.data();
     p.m = m.data();
-    Reset();
   }
-  void Reset() {
+  static std::vector<double> V(double v) { return std::vector<double>(kLayers + 1, v); }
+  std::vector<double> thetaS = V(0.9), standardThickness = V(0.1), standardDensity = V(300), alpha = V(5), n = V(2),
+                      m = V(0.5);
+  kalmo::SnowPercolationParameters p;
+};
+
+// The layers of one pack before its percolation, which changes them; level 0 starts at 0.
+struct Pack {
+  using Levels = std::array<double, kLayers + 1>;
+  Pack() {
     for (int j = 1; j <= kLayers; ++j) {
       const double ice = 10.0 + 4 * j, water = 0.3 * j;
       dz[j] = (ice + water) / (1000 * (j == 1 ? 0.05 : 0.3));
@@ -40,28 +55,32 @@
       temperature[j] = -0.5 * j;
     }
   }
-  static std::vector<double> V(double v = 0) { return std::vector<double>(kLayers + 1, v); }
-  std::vector<double> solid = V(), liquid = V(), theta = V(), thetaS = V(0.9), dz = V(), share = V(), temperature = V(),
-                      standardThickness = V(0.1), standardDensity = V(300), alpha = V(5), n = V(2), m = V(0.5);
-  kalmo::SnowPercolationParameters p;
+  Levels solid{}, liquid{}, theta{}, dz{}, share{}, temperature{};
 };
 
-// Percolates the pack anew in every iteration.
-void Percolate(benchmark::State& state, Pack& pack) {
-  for (auto _ : state) {
-    pack.Reset();
-    kalmo::SnowLayers c{kLayers,        pack.solid.data(), pack.liquid.data(),
-                        pack.dz.data(), pack.theta.data(), pack.temperature.data()};
-    kalmo::SnowPercolationPass pass{pack.thetaS.data(), pack.share.data()};
-    benchmark::DoNotOptimize(kalmo::PercolateSnowWater(pack.p, c, pass));
+// Percolates a fresh pack in every iteration. The packs are refilled a batch at a time with the
+// timer stopped; a batch counts as kPacks iterations.
+void Percolate(benchmark::State& state, const PercolationSetup& setup) {
+  const Pack start;
+  std::vector<Pack> packs(kPacks);
+  while (state.KeepRunningBatch(kPacks)) {
+    state.PauseTiming();
+    std::fill(packs.begin(), packs.end(), start);
+    state.ResumeTiming();
+    for (Pack& pack : packs) {
+      kalmo::SnowLayers c{kLayers,        pack.solid.data(), pack.liquid.data(),
+                          pack.dz.data(), pack.theta.data(), pack.temperature.data()};
+      kalmo::SnowPercolationPass pass{setup.thetaS.data(), pack.share.data()};
+      benchmark::DoNotOptimize(kalmo::PercolateSnowWater(setup.p, c, pass));
+    }
   }
   state.counters["columns_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PercolateSnowWater(benchmark::State& state) {
-  Pack pack;
-  Percolate(state, pack);
+  const PercolationSetup setup;
+  Percolate(state, setup);
 }
 BENCHMARK(BM_PercolateSnowWater);
 
@@ -90,13 +109,10 @@
 
 void BM_PercolateSnowWaterFreezing(benchmark::State& state) {
   static const SnowType snow;
-  Pack pack;
-  pack.p.latentHeat = 334000;
-  pack.p.type = &snow.type;
-  std::fill(pack.alpha.begin(), pack.alpha.end(), 19.0);
-  std::fill(pack.n.begin(), pack.n.end(), 7.0);
-  std::fill(pack.m.begin(), pack.m.end(), 1 - 1 / 7.0);
-  Percolate(state, pack);
+  PercolationSetup setup;
+  setup.p.UseSnowType(snow.type);
+  setup.p.latentHeat = 334000;
+  Percolate(state, setup);
 }
 BENCHMARK(BM_PercolateSnowWaterFreezing);
 
